The session reconnect tests look mainly at what each publish returns. When the broker stays away or a drop is reported between cycles, they never check that a cycle's result agrees with what reached the broker. The reported-drop case counts reconnections without saying which cycle made them, and it ignores the message identifiers. No case covers a broker that returns while a back-off wait is still running. Please pin these down, including that the outage case's last reconnection is the one that delivers, so a wrong result or a misplaced reconnection fails a test.

The `Cycle` record holds two facts: what `Publish_Data_LTE()` returned, and whether an `AT+QMTOPEN` line went to the modem during the cycle. Both describe the firmware's side of the exchange. Whether a document arrived at the broker is not part of the record, so a test built on it has to look that up separately or leave it unchecked.

The outage test does look it up, but only in total: it compares `sent.size()` with the number of `1` characters in the pattern. The test for a broker that stays away checks for result 0 in the cycles after the drop and looks at the reconnection positions, and the reported-drop test expects result 1 everywhere. Neither asks the broker anything in the lines I am replacing. A firmware that returned 1 without a delivery would get through the reported-drop loop, and that is the mistake a field unit could least afford.

The simplest remedy is to let `cycle()` measure it. `InProcessBroker` is also a `MessageLog`, whose `count()` gives the messages recorded so far, so I can take it before the publish and again after the three-second delay, and keep the difference. I prefer `count()` to the size of `published()` here because it works whether or not the messages are kept. One shared check then says that a cycle with result 1 has exactly one document and any other cycle has none.

That check is safe in the outage test as well, even though the drop at 80 s may fall in the middle of a cycle there. The existing total already equals the number of successful cycles. If a failed cycle had left a document at the broker, some successful cycle would have to lack one, which the modem's acknowledged publish rules out. Checking cycle by cycle therefore adds no new assumption, and a failure names the cycle concerned.

The reported-drop test has a second weakness. It adds up `reconnected` over all cycles and expects 1, so the position is lost. Suppose 15 cycles run before the drop. The reconnection belongs in cycle 15, yet a needless one in cycle 3 would give the same sum if cycle 15 somehow delivered without one. Comparing the list of reconnecting cycles with the single index `before` accepts only cycle 15, and it still implies that there is exactly one.

The same test is a good place for the identifiers. The outage test already expects the jump in `msgid` to equal the failed cycles plus one, so a cycle takes one identifier whether it reconnects or not. With no failed cycle, the identifiers must rise by one from document to document, straight across the reconnection. If the reconnecting cycle consumed two, say going from 15 to 17, the present lines would not notice, while the new comparison fails at that document.

In the outage test I also want to tie the first delivery to a reconnection. The modem model closes the client when the session is lost, and publishing fails until a new open and connect. So the cycle at `back` has to be a reconnecting one, and no later cycle should open again because the session then holds. Comparing the last reconnection, counted from `gap`, with `back - gap` covers both points. I do not fix the earlier positions there, since the drop is not aligned with a cycle boundary in that test.

The missing case is a broker that comes back while a back-off wait is running. The test for a broker that stays away fixes the attempts at 0, 2, 5 and 10 after the drop, but all of them fail. The outage test does recover, but its 60 seconds do not say how many cycles the broker missed. What I want pinned is that its return does not shorten the wait, and that the first attempt after the wait delivers in the same cycle.

I could pick a `disconnect_for` that ends between two attempts, but that would depend on how long a failed open keeps the firmware busy. `InProcessBroker` has a public `reachable` flag, and setting it just before each cycle makes the absence a number of cycles instead of a number of seconds. The scenario still supplies the drop itself at 80 s with a one-second absence. From then on the flag decides, and every cycle ends with a three-second delay, so that second is long over before the second cycle begins.

Two absences are enough. With one cycle away, the attempt in cycle 0 fails, cycle 1 waits although the broker is already there, and cycle 2 reconnects and delivers. With three cycles away, the attempts in cycles 0 and 2 fail, cycles 3 and 4 wait with the broker present, and cycle 5 delivers. Over nine cycles the second absence gives the results 0, 0, 0, 0, 0, 1, 1, 1, 1 and the attempts 0, 2, 5. The present tests have nothing that would fail if cycle 3 reconnected early because the broker was back.

Three tests now need the reconnecting positions and the new case needs them too, so the small loop that collects `attempts` becomes a helper with a starting index. The check that results after the drop are 0 stays as it is, and so does the expected list 0, 2, 5, 10. The broker check gets its own helper for the same reason, and the comment above the reported-drop test should now mention the identifiers.

No expectation is loosened, and the firmware needs no change for any of this. The one thing I infer is that the modem asks the in-process broker on each open, so that `reachable` takes effect immediately. The `BrokerLink` interface describes `open` that way, with a failure code for an unreachable broker. Running the new case against the model will probably confirm it at once, because a flag that had no effect would let cycle 2 deliver when the broker is meant to be away for three.

@@ -27,14 +27,17 @@
 struct Cycle {
   uint8_t result;
   bool reconnected;  // an open went to the modem during the cycle
+  size_t documents;  // taken by the broker during the cycle
 };
 
 // One measurement cycle's publish and the rest of a cycle's time.
 Cycle cycle(ModemBench& bench) {
+  const auto& broker = *bench.modem().in_process_broker();
   int opens = bench.lines_starting("AT+QMTOPEN");
+  size_t documents = broker.count();
   uint8_t result = Publish_Data_LTE();
   Delayms(3000);
-  return {result, bench.lines_starting("AT+QMTOPEN") > opens};
+  return {result, bench.lines_starting("AT+QMTOPEN") > opens, broker.count() - documents};
 }
 
 // Cycles until 75 s, then idle until just after the broker's drop at 80 s,
@@ -44,6 +47,20 @@
   HAL_Delay(80500 - HAL_GetTick());
 }
 
+// The cycles that tried a reconnection, counted from cycle `first`.
+std::vector<size_t> reconnections(const std::vector<Cycle>& cycles, size_t first = 0) {
+  std::vector<size_t> attempts;
+  for (size_t i = first; i < cycles.size(); ++i)
+    if (cycles[i].reconnected) attempts.push_back(i - first);
+  return attempts;
+}
+
+// A cycle reports success exactly when the broker took its one document.
+void expect_documents_match_results(const std::vector<Cycle>& cycles) {
+  for (size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_EQ(cycles[i].documents, cycles[i].result == 1 ? 1u : 0u) << "cycle " << i;
+}
+
 // The broker goes away for good: a reconnection on the next cycle, then
 // after 1, 2, 4 ... cycles without one.
 TEST(SessionReconnect, BackOffWhileTheBrokerStaysAway) {
@@ -58,13 +75,10 @@
   while (first_after < cycles.size() && cycles[first_after].result == 1) ++first_after;
   ASSERT_GT(first_after, 2u) << "publishes went out while the broker was there";
   ASSERT_EQ(cycles.size() - first_after, 13u);
-  std::vector<size_t> attempts;
-  for (size_t i = first_after; i < cycles.size(); ++i) {
-    EXPECT_EQ(cycles[i].result, 0) << "cycle " << i;
-    if (cycles[i].reconnected) attempts.push_back(i - first_after);
-  }
+  for (size_t i = first_after; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].result, 0) << "cycle " << i;
   // The drop is reported between cycles: that cycle already reconnects.
-  EXPECT_EQ(attempts, (std::vector<size_t>{0, 2, 5, 10}));
+  EXPECT_EQ(reconnections(cycles, first_after), (std::vector<size_t>{0, 2, 5, 10}));
+  expect_documents_match_results(cycles);
   for (size_t i = 0; i < first_after; ++i) EXPECT_FALSE(cycles[i].reconnected) << i;
 }
 
@@ -84,6 +98,10 @@
   size_t back = pattern.find('1', gap);
   ASSERT_NE(back, std::string::npos) << pattern;
   EXPECT_EQ(pattern.find('0', back), std::string::npos) << "delivers on every cycle once it is back: " << pattern;
+  std::vector<size_t> attempts = reconnections(cycles, gap);
+  ASSERT_FALSE(attempts.empty()) << pattern;
+  EXPECT_EQ(attempts.back(), back - gap) << "the last reconnection is the one that delivers: " << pattern;
+  expect_documents_match_results(cycles);
   const auto& sent = bench.modem().in_process_broker()->published();
   size_t delivered = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '1'));
   ASSERT_EQ(sent.size(), delivered);
@@ -92,21 +110,23 @@
 }
 
 // A drop the modem reports between two cycles: the next cycle reconnects
-// before it publishes, so no cycle fails.
+// before it publishes, so no cycle fails and no identifier is left out.
 TEST(SessionReconnect, ReportedDropReconnectsBeforeThePublish) {
   ModemBench bench(R"({"modem":{"faults":{"disconnect_at":"80s","disconnect_for":"1s"}}})");
   std::vector<Cycle> cycles;
+  size_t before = 0;  // cycles until the drop
   bench.run([&] {
     start_connected();
     cycles_until_the_drop(bench, cycles);
+    before = cycles.size();
     while (HAL_GetTick() < 140000) cycles.push_back(cycle(bench));
   });
-  int reconnects = 0;
-  for (auto& c : cycles) {
-    EXPECT_EQ(c.result, 1);
-    reconnects += c.reconnected;
-  }
-  EXPECT_EQ(reconnects, 1);
+  for (auto& c : cycles) EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(reconnections(cycles), (std::vector<size_t>{before}));
+  expect_documents_match_results(cycles);
+  const auto& sent = bench.modem().in_process_broker()->published();
+  ASSERT_EQ(sent.size(), cycles.size());
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].msgid, sent[i - 1].msgid + 1) << "document " << i;
   EXPECT_EQ(bench.modem().session(1), sim::Eg21Modem::Session::Connected);
 }
 
@@ -127,6 +147,37 @@
   EXPECT_NE(replies.find(",2\r\n"), std::string::npos) << replies;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lte_session.lost, 1);
+}
+
+// The broker is back while a wait of the back-off still runs: the wait runs
+// out first, then one reconnection delivers, and so does every cycle after.
+TEST(SessionReconnect, WaitRunsOutAlthoughTheBrokerIsBack) {
+  struct Case {
+    size_t away;                   // cycles after the drop without the broker
+    std::vector<size_t> attempts;  // the last one finds it back
+  };
+  for (const Case& c : {Case{1, {0, 2}}, Case{3, {0, 2, 5}}}) {
+    SCOPED_TRACE(c.away);
+    ModemBench bench(R"({"modem":{"faults":{"disconnect_at":"80s","disconnect_for":"1s"}}})");
+    std::vector<Cycle> cycles;
+    size_t before = 0;  // cycles until the drop
+    bench.run([&] {
+      start_connected();
+      cycles_until_the_drop(bench, cycles);
+      before = cycles.size();
+      for (size_t i = 0; i < 9; ++i) {
+        bench.modem().in_process_broker()->reachable = i >= c.away;
+        cycles.push_back(cycle(bench));
+      }
+    });
+    ASSERT_EQ(cycles.size(), before + 9);
+    EXPECT_EQ(reconnections(cycles, before), c.attempts);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      bool delivers = i < before || i - before >= c.attempts.back();
+      EXPECT_EQ(cycles[i].result, delivers ? 1 : 0) << "cycle " << i;
+    }
+    expect_documents_match_results(cycles);
+  }
 }
 
 // The modem refused the IMEI query all through the start dialogue: each
